A delayed call cannot be cancelled once its frame has started running delayed calls. If two calls fall due together and the first cancels the second one's host, the second still runs, so a component acts after it was told not to. A call whose host is destroyed at the end of a frame also keeps everything it captured until its delay runs out, which can be minutes later.

Cancelling should work until the moment a call runs, and destroyed hosts' calls should be released in that same end-of-frame pass. Run order must stay as it is, and calls made while delayed calls run must still wait for the next frame.

The cancellation problem comes from where the calls live while they run. In step 3 of `Frame`, every entry of `delayed_` that is due is moved into a local vector `due`, the emptied entries are erased, `due` is sorted, and then the functions run one after another. `CancelInvokes` only walks `delayed_`. Once the batch has been moved out, it can no longer see the calls that are about to run.

Take two calls made at time 0 with a delay of 0.5, the first hosted by `a` with order 0 and the second hosted by `b` with order 1. The first function calls `CancelInvokes(b)`. When time reaches 0.5, both calls move into `due` and `delayed_` is empty. The cancel finds nothing, the loop reaches the second entry, its host is alive, and its function runs although it has just been cancelled.

The only check made at a call's turn is whether its host still exists. That covers a host destroyed immediately by an earlier call, but not a cancel. The caller gets no sign that the cancel came too late, because `CancelInvokes` returns nothing. The outcome therefore depends on whether the two calls fall due in the same frame, which a component cannot sensibly be asked to know.

The second weakness is about lifetime. An entry whose host has died stays in `delayed_` until it is due, and only then does the loop skip it. With a delay of 60 seconds and a host destroyed after one second, the captured state survives for another 59 seconds of scaled time. If the function captured a shared pointer to something large, that object stays alive for no reason, since the call can never run.

The smallest repair would be to keep the batch reachable, for example by making `due` visible to `CancelInvokes` as well. That needs a second container with its own lifetime, and the class declaration would have to carry it. I prefer to leave each call in `delayed_` until its turn comes. Then there is one queue, and whatever cancels calls sees all the pending ones without a special case.

For that to work, the queue itself has to be in run order. I make `Invoke` insert each call with `std::upper_bound`, using the comparison that the sort uses today: earlier `due` first, and equal `due` values by `order`. The functions therefore run in the same sequence as now. Insertion shifts some elements, but a frame with nothing due only has to look at the first call instead of scanning the whole vector.

A heap would make insertion and removal cheaper, but cancelling removes arbitrary entries, so the heap would have to be rebuilt each time. It also gives no ordered walk past calls that must be skipped. Delayed calls are probably few at any moment, so a sorted vector is the simpler choice, and it keeps the existing member as it is.

The subtle case is a call made during the pass itself. Today a function that calls `Invoke` with delay 0 lands in `delayed_` after the batch has been taken, so it runs in the next frame. With a single queue, its `due` equals the current time and it would run at once, and a function that keeps requeueing itself would never let the frame end. I need an explicit boundary for this.

`delayedOrder_` already supplies that boundary. I pass its value at the start of the pass, and `RunDueCalls` only considers calls with a smaller `order`. If one call with order 0 is queued, the boundary is 1. When that call requeues itself with delay 0, the new entry gets order 1, fails the test `order < firstNew`, and waits for the next frame as it does now. Because the vector is sorted, the first call that passes the test is also the earliest, so the pass can stop as soon as that one is not due.

In the first example, the pass now takes the call of `a` out and erases it from the queue before running it. The call of `b` is still in `delayed_` when `CancelInvokes(b)` runs, so it is dropped. The next search finds nothing below the boundary and the pass returns. No iterator survives across a function call, so a function may queue or cancel freely. If a function throws, the calls behind it also stay queued instead of being lost with the local batch.

Cancelling should now remove entries rather than blank their functions. Destroying a function destroys its captures, and a capture's destructor may itself call `Invoke` or `CancelInvokes`. Doing that in the middle of a walk over `delayed_` is unsafe. `DropCalls` therefore partitions the vector with `std::stable_partition`, moves the unwanted calls into a local vector, and erases the tail. The captures are destroyed only when the function returns, at which point the queue is consistent again.

The same hazard exists in the destructor of `App`, where `delayed_.clear()` destroys captures while the vector is still being cleared. Using `DropCalls` there with a predicate that accepts every call gives it the same guarantee and does not move it in the shutdown order. It still happens after the routines and tweens are stopped and before the scenes are destroyed.

For dead hosts, `FlushDestroys` is the natural place, since it is where deferred destruction takes effect. After each round of components and objects I drop the hosted calls whose `Ref` has become empty. It belongs inside the `while` loop, because releasing a capture may queue another destroy, and the loop condition then picks it up. The 60-second call from before lets go of its captures in the frame its host goes away. The check at a call's turn has to stay, because `DestroyImmediate` can remove a host without going through this loop.

Tests should pin four things: a due call that cancels a later due call of another host, a zero-delay call that requeues itself and runs once per frame, calls with equal and different due times running in the present order, and a captured shared pointer expiring in the frame its host is destroyed. Calls without a host must survive all of this, and both predicates ensure that by testing `hosted` first. The signatures of `Invoke` and `CancelInvokes` stay the same, so components that cancel through the app need no change.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -23,6 +27,41 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 
 extern "C" void OnStopSignal(int) { gStopSignal = 1; }
+
+// The run order of delayed calls: the earliest due first, calls due together in the order
+// they were made.
+struct RunsBefore {
+  template <class Call>
+  bool operator()(const Call& a, const Call& b) const {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  }
+};
+
+// Removes the delayed calls that `drop` picks; the others keep their order. What the removed
+// calls captured is destroyed last, when the queue is whole again: a destructor among it may
+// queue or cancel calls itself.
+template <class Call, class Pred>
+void DropCalls(std::vector<Call>& calls, Pred drop) {
+  auto dropped = std::stable_partition(calls.begin(), calls.end(), [&drop](const Call& c) { return !drop(c); });
+  std::vector<Call> released(std::make_move_iterator(dropped), std::make_move_iterator(calls.end()));
+  calls.erase(dropped, calls.end());
+}
+
+// Runs the delayed calls that are due by `now`, in run order. A call stays in the queue until
+// its turn, so the calls that run before it can still cancel it. Calls numbered `firstNew` or
+// higher were made during this pass and wait for the next frame.
+template <class Call>
+void RunDueCalls(std::vector<Call>& calls, float now, uint64_t firstNew) {
+  for (;;) {
+    // Searched afresh each time: the call that just ran may have changed the queue.
+    auto next = std::find_if(calls.begin(), calls.end(), [firstNew](const Call& c) { return c.order < firstNew; });
+    if (next == calls.end() || next->due > now) return;
+    Call call = std::move(*next);
+    calls.erase(next);
+    if (call.hosted && !call.host) continue;
+    if (call.fn) call.fn();
+  }
+}
 }  // namespace
 
 App* App::current() { return gCurrent; }
@@ -60,7 +99,7 @@
   // Routines and tweens first: their frames may hold Refs into the scene.
   routines_->StopEverything();
   tweens_->KillAll();
-  delayed_.clear();
+  DropCalls(delayed_, [](const Delayed&) { return true; });
   scenes_.reset();  // destroys every object while the modules still exist
   events_.reset();
   physics_.reset();
@@ -82,13 +121,16 @@
 void App::QueueDestroy(Component* c) { destroyComponents_.push_back(Ref<Component>(c)); }
 
 void App::Invoke(std::function<void()> fn, float delay, Component* host) {
-  delayed_.push_back({std::move(fn), Time::time + std::max(0.0f, delay), host != nullptr, Ref<Component>(host),
-                      delayedOrder_++});
+  Delayed call{std::move(fn), Time::time + std::max(0.0f, delay), host != nullptr, Ref<Component>(host),
+               delayedOrder_++};
+  // The queue is kept in run order, so a frame with nothing due looks at its first call only.
+  auto at = std::upper_bound(delayed_.begin(), delayed_.end(), call, RunsBefore());
+  delayed_.insert(at, std::move(call));
 }
 
 void App::CancelInvokes(Component* host) {
-  for (auto& d : delayed_)
-    if (d.hosted && d.host.get() == host) d.fn = nullptr;
+  // Also reaches calls that are due in this very frame and have not had their turn yet.
+  DropCalls(delayed_, [host](const Delayed& d) { return d.hosted && d.host.get() == host; });
 }
 
 namespace {
@@ -156,6 +198,9 @@
     destroyObjects_.clear();
     for (auto& r : objs)
       if (Object* o = r.get()) DestroyImmediate(o);
+    // The delayed calls of a host that is gone never run: release what they captured now, not
+    // when they fall due. That may queue further destroys, which the loop picks up.
+    DropCalls(delayed_, [](const Delayed& d) { return d.hosted && d.host.get() == nullptr; });
   }
 }
 
@@ -208,17 +253,7 @@
   }
   RunPendingStarts();
   ForDriven(Component::DriveUpdate, [](Component* c) { c->Update(); });
-  if (!delayed_.empty()) {
-    std::vector<Delayed> due;
-    for (auto& d : delayed_)
-      if (d.fn && d.due <= Time::time + 1e-6f) due.push_back(std::move(d)), d.fn = nullptr;
-    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](auto& d) { return !d.fn; }), delayed_.end());
-    std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (auto& d : due) {
-      if (d.hosted && !d.host) continue;
-      d.fn();
-    }
-  }
+  RunDueCalls(delayed_, Time::time + 1e-6f, delayedOrder_);
 
   // 4. Routines.
   routines_->ResumeFrame();
